The router tests only see what one workspace page is handed, and only its product id. The full location passed along with that id is dropped, so a view that hands a page a wrong or stale location passes these tests. Other pages, such as the dashboard or the product list, cannot be observed at all. Let a test choose which workspace paths it observes, and record the location as well as the product id for each page build. Cover the landing page, an alias, a query, a move attempted before sign-in, and a restart with and without a product.

The App helper registers a single page factory, hard-wired to /product-images, and that factory appends context.productId to productIds. PageContext carries more than that: its location member is the full text with the query included. The factory receives this value and ignores it, so no check in these tests can say anything about it. A page that reads its state from the location rather than from the product id depends on a value that this factory never looks at.

The gap shows with a concrete input. The sign-in test goes to /product-images?productId=p-9 and then checks that productIds holds exactly p-9 and that the page on show is the probe. Suppose the view passed a bare /product-images as the location, but still parsed the product id correctly. Under the present lines productIds would still hold p-9, the object name would still match, and the test would pass. Once the handed location is recorded and compared, the same fault gives /product-images where /product-images?productId=p-9 is expected, and the test fails.

The second limit is the fixed path. Because the factory is registered for /product-images only, a test cannot ask what the dashboard receives when sign-in lands there, or what the product list receives when the user arrives through the /projects alias. The sign-in test already requires that alias to end as /products in the router's location. Whether the page is handed the replaced address or the typed one is a separate question, and it needs a probe at /products.

I therefore give App a second constructor parameter, a list of paths to probe, which defaults to /product-images alone. The default keeps every existing App app(h) valid and registers a factory on the same path as today. The constructor loops over the list and adds one factory per path. Each lambda captures its path by value, because it runs long after the loop has finished, and it still captures this, so the existing rule that an App must stay where it was constructed applies unchanged.

I also consider letting each test call view->pages().add itself. That would work without touching App, but each such test would repeat the recording lambda and need its own lists. Keeping the recording in one place means every probe behaves alike, and a test states only which paths it cares about.

For the record itself, one option is a small struct holding the location and the id together. I prefer a QStringList of locations beside the existing productIds list. QCOMPARE can print the strings of a QStringList when a check fails, whereas a custom struct would need its own conversion to give a useful message. The existing productIds checks also stay as they are. Both lists are appended in the same factory call, so entry n of one list belongs to entry n of the other.

With several probes, a shared object name would no longer tell the pages apart. I name each probe after its path, with the prefix "probe:". The existing check for productImagesProbe then expects probe:/product-images, which is just as strict: it still identifies the one factory registered for that path. The label shows the path too, which makes a probe recognisable if somebody takes a picture of it.

The restart test currently uses one location, /product-images?productId=p-42. I turn it into a table with two rows: that location, and /product-images without a query. For the first row the restarted page must be handed /product-images?productId=p-42 and the id p-42. For the second it must be handed /product-images and std::nullopt. The second row matters because a plain location must come back without an invented product. The table writes "no id" as an empty QString, and the test turns that into nullopt before comparing, so an id that is present but empty does not pass as a missing one. The highlighted sidebar route is /product-images in both rows, so that check needs no column.

A new test then probes /dashboard and /products together. Before sign-in it goes to /products?productId=p-3, requires the location to stay /launch, and requires that nothing has been recorded, so no probed page is built behind the sign-in screen. After sign-in it checks that the dashboard probe is on show and was handed /dashboard with no product id. That also shows that the location refused earlier does not leak into the landing page.

From there it goes to /products?productId=p-3 and expects the location with its query and the id p-3. Then it goes to /projects and expects the products probe to be handed /products with no id. Placing the alias directly after a location with a query is deliberate: if the view kept the previous id or the previous location, p-3 would still be there and the comparison would fail.

In this new test I mostly compare the last recorded entry rather than the whole list. The sign-in test already pins one build for one go() with its exact comparison of productIds, and the new location check there is equally exact. Landing on the dashboard happens while the session controller is still reporting changes, and how many times a page is built during that transition is not what this test is about. The last entry describes the page on show, and that is the thing to pin down.

The checks rest on what the router and the view already promise: pages are rebuilt on every location change, a page context holds the full location, and the product id is absent when it is not given. No production code has to change. The comment at the top describes a single probe page that records a product id, so it needs to mention the location and the choice of several pages. The comment above productIds likewise has to speak of builds of any probe, not of one page.

@@ -1,7 +1,8 @@
 /*
  * Drives the real router, view and shell against a local test server to check which screen each
- * session state leads to. App wraps a Harness with a RouterView and a probe page that records the
- * product id it was given. Most tests sign in through the session controller, navigate with go()
+ * session state leads to. App wraps a Harness with a RouterView and one or more probe pages that
+ * record the location and the product id they were given; a test may choose the paths they sit on.
+ * Most tests sign in through the session controller, navigate with go()
  * and then look at the location and the page on show. The guard itself is also tested alone, as a
  * plain function of its inputs. Sign-in and sign-out finish asynchronously, so their results are
  * polled, while go() is checked right after the call.
@@ -39,21 +40,27 @@
     // App objects on one Harness in turn.
     Harness& h;
     std::unique_ptr<RouterView> view;
-    // One entry per build of the probe page, with nullopt when the location had no productId.
+    // One entry per build of any probe page, in build order: the full location it was handed.
+    QStringList handedLocations;
+    // The product id handed over in the same build, with nullopt when the location had no productId.
     QList<std::optional<QString>> productIds;
 
     // The page factory captures this, so an App must stay where it was constructed for as long as
     // its view can build pages.
-    explicit App(Harness& harness)
+    // Each of probePaths gets a probe page; other workspace paths keep the view's placeholder.
+    explicit App(Harness& harness, const QStringList& probePaths = {u"/product-images"_s})
         : h(harness) {
         view = std::make_unique<RouterView>(*h.container);
-        // A workspace page that records what the router handed it.
-        view->pages().add(u"/product-images"_s, [this](const PageContext& context, QWidget* parent) {
-            productIds.append(context.productId);
-            auto* page = new QLabel(u"product images"_s, parent);
-            page->setObjectName(u"productImagesProbe"_s);
-            return page;
-        });
+        // Workspace pages that record what the router handed them, named after their path.
+        for (const QString& path : probePaths) {
+            view->pages().add(path, [this, path](const PageContext& context, QWidget* parent) {
+                handedLocations.append(context.location);
+                productIds.append(context.productId);
+                auto* page = new QLabel(path, parent);
+                page->setObjectName(u"probe:"_s + path);
+                return page;
+            });
+        }
         view->resize(1480, 940);
         view->show();
     }
@@ -141,7 +148,8 @@
 
         app.router().go(u"/product-images?productId=p-9"_s);
         QCOMPARE(app.productIds, (QList<std::optional<QString>>{u"p-9"_s}));
-        QCOMPARE(app.view->currentPage()->objectName(), u"productImagesProbe"_s);
+        QCOMPARE(app.handedLocations, QStringList{u"/product-images?productId=p-9"_s});
+        QCOMPARE(app.view->currentPage()->objectName(), u"probe:/product-images"_s);
         // The last route is stored with its query, which is what lets a restart reopen the same
         // product.
         QCOMPARE(h.preferences->getLastRoute().value_or(QString()), u"/product-images?productId=p-9"_s);
@@ -149,6 +157,7 @@
         // p-9.
         app.router().go(u"/product-images"_s);
         QCOMPARE(app.productIds.last(), std::nullopt);
+        QCOMPARE(app.handedLocations.last(), u"/product-images"_s);
 
         // Signed in, the sign-in screen is never shown: back to where the user was.
         app.router().go(u"/launch"_s);
@@ -177,8 +186,21 @@
         QCOMPARE(h.leakedSecret(), QString());
     }
 
-    // A restart with a valid stored account session lands on the last visited location, query included.
+    void restartReturnsToLastLocation_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("productId"); // empty: the page is handed none
+
+        QTest::newRow("with a product") << u"/product-images?productId=p-42"_s << u"p-42"_s;
+        QTest::newRow("without a product") << u"/product-images"_s << QString();
+    }
+
+    // A restart with a valid stored account session lands on the last visited location, with its
+    // query when it had one.
     void restartReturnsToLastLocation() {
+        QFETCH(QString, location);
+        QFETCH(QString, productId);
+        const std::optional<QString> expectedId =
+            productId.isEmpty() ? std::nullopt : std::optional<QString>(productId);
         Harness h;
         {
             // The inner scope destroys the first view and router before the harness restarts
@@ -186,16 +208,45 @@
             App app(h);
             app.signIn();
             QTRY_COMPARE(app.location(), u"/dashboard"_s);
-            app.router().go(u"/product-images?productId=p-42"_s);
+            app.router().go(location);
         }
         h.restart();
         App again(h);
         // Even with a stored session the new run begins on the sign-in screen and moves on once
         // the session has been restored.
         QCOMPARE(again.location(), u"/launch"_s);
-        QTRY_COMPARE(again.location(), u"/product-images?productId=p-42"_s);
-        QCOMPARE(again.productIds.last(), std::optional<QString>(u"p-42"_s));
+        QTRY_COMPARE(again.location(), location);
+        QCOMPARE(again.handedLocations.last(), location);
+        QCOMPARE(again.productIds.last(), expectedId);
         QCOMPARE(again.view->shell()->sidebar()->highlightedRoute(), u"/product-images"_s);
+    }
+
+    // A page is handed the location the router settled on, with nothing left over from the page
+    // before it.
+    void pagesAreHandedTheirOwnLocation() {
+        Harness h;
+        App app(h, {u"/dashboard"_s, u"/products"_s});
+        // Behind the sign-in screen no workspace page is built.
+        app.router().go(u"/products?productId=p-3"_s);
+        QCOMPARE(app.location(), u"/launch"_s);
+        QCOMPARE(app.handedLocations, QStringList());
+
+        app.signIn();
+        QTRY_COMPARE(app.location(), u"/dashboard"_s);
+        QCOMPARE(app.view->currentPage()->objectName(), u"probe:/dashboard"_s);
+        QCOMPARE(app.handedLocations.last(), u"/dashboard"_s);
+        QCOMPARE(app.productIds.last(), std::nullopt);
+
+        app.router().go(u"/products?productId=p-3"_s);
+        QCOMPARE(app.view->currentPage()->objectName(), u"probe:/products"_s);
+        QCOMPARE(app.handedLocations.last(), u"/products?productId=p-3"_s);
+        QCOMPARE(app.productIds.last(), std::optional<QString>(u"p-3"_s));
+
+        // Through the alias the page sees the replaced address, and p-3 is gone.
+        app.router().go(u"/projects"_s);
+        QCOMPARE(app.view->currentPage()->objectName(), u"probe:/products"_s);
+        QCOMPARE(app.handedLocations.last(), u"/products"_s);
+        QCOMPARE(app.productIds.last(), std::nullopt);
     }
 
     void unknownLocationOffersTheWayBack() {
